The seed maker for the fuzz targets takes a corpus folder and always writes the seeds of both targets. Someone who works on the dictionary target alone still has to produce every data-file seed first, and gets the files in the datafile folder written again as well. Let the command line optionally name one target after the folder, datafile or dictionary, so that only that target's folder is made and filled. A run with the folder alone must do what it does today. Any other target name gets the usage message, which should show the new argument, and exit status 2.

The program has one mode. `main` accepts exactly one argument, the corpus folder, and anything else ends in the usage message and status 2. With that argument it calls `orbisfuzz::Prepare()`, creates the `datafile` and `dictionary` folders below the root, loops over the key layouts to write the data-file seeds, and then writes three dictionary seeds. Nothing between those steps lets a caller leave one of them out.

That is awkward because the two corpora belong to two separate fuzz targets. Someone who changes how dictionaries are read wants new `version12`, `password` and `version11` seeds and has no interest in the twelve data-file seeds, which are four shapes for each of the three layouts. The order makes it worse: the dictionary seeds come last, so whatever stops a `DataFile` call also keeps the dictionary seeds from being written. The run also writes into a `datafile` folder that the person may be using for something else at that moment, and it probably replaces the files there that have the same names.

I want an optional second argument that names the target. The natural names are the ones that the folders already carry, `datafile` and `dictionary`, because a user sees them in the corpus folder and in the comment at the top of the file. A positional argument suits this program better than a dashed option. There is only one thing to choose, the folder is already positional, and a dashed option would need a parsing loop for no gain.

The seeds of both targets are written inline in `main`, so the choice needs a boundary between them. I could put an `if` around each part, but then the layout loop sits one level deeper and `main` mixes argument handling with the description of the seeds. I prefer to give each corpus its own function, `WriteDataFileSeeds` and `WriteDictionarySeeds`, both taking the folder they fill. The `WriteAll` calls then need only `folder` and the seed's name, and the target names appear only where `main` decides what to write. A table of targets with function pointers would also work, but for two entries it is more machinery than the choice deserves.

The decision itself is a small lambda, `wanted`, which is true for a given target when `argc` is 2, or when `argc` is 3 and the second argument equals the target name. `main` asks it once for each target and keeps the two answers. If both are false, the command line is unusable and the usage message follows. That one test covers a missing folder, too many arguments and an unknown target name, so no separate check on the argument count is needed. `argv[2]` is read only when `argc` is 3, so the lambda never looks past the arguments.

Two examples show the difference. With `fuzz_seeds corpus dictionary`, `argc` is 3, so the present check `argc != 2` prints the usage message and returns 2 without writing anything. Under the new lines `wanted("datafile")` is false and `wanted("dictionary")` is true, so the run creates `corpus/dictionary`, writes the three dictionary seeds there and returns 0, while `corpus/datafile` is neither created nor touched. With `fuzz_seeds corpus`, `argc` is 2, both answers are true, and the run writes all fifteen files, as it does now.

A misspelt target deserves care. `fuzz_seeds corpus dictionaries` must not quietly fall back to writing everything, since the user has asked for less than that. The comparison is exact, so both answers are false and the program returns 2. This happens before `Prepare` and before any folder is created, so a wrong call leaves the corpus folder alone. An empty second argument takes the same path, because it equals neither name.

For the run without a target I keep the present order exactly. Both folders are created first, then the data-file seeds are written, then the dictionary seeds. That is why `main` creates the folders itself instead of leaving it to the two functions. Any build script that calls the program with a folder alone therefore gets the same folders, the same file names and the same status.

One assumption has to be checked, namely that the dictionary seeds do not depend on the data-file seeds having been made earlier in the same process. `Dictionary` is called with nothing but a flag, and it probably builds its own dictionary through a fresh handle, so I expect identical bytes either way. The usage text and the comment at the top of the file both describe the command line, so both have to mention the target.

A test should run the program into an empty folder once for each form of the command line. The folder alone should give twelve files under `datafile` and three under `dictionary`. Each target name should give only its own folder, with the same file names as in the full run. An unknown name should return 2 and create nothing. Comparing the dictionary files of a full run with those of a dictionary-only run would also settle the assumption about independence.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets from files the engine makes
 // itself: fuzz_seeds <folder> fills <folder>/datafile and
-// <folder>/dictionary. The files are small (blocks of 128 or 256 bytes, a
+// <folder>/dictionary; fuzz_seeds <folder> <target> fills just the one named,
+// datafile or dictionary. The files are small (blocks of 128 or 256 bytes, a
 // few records) so that the fuzzer's mutations reach every part of them.
 #include <cstdio>
 #include <cstring>
@@ -95,33 +96,49 @@
   return ReadAll(path);
 }
 
+// Writes the seeds of the data-file target, four for each key layout.
+void WriteDataFileSeeds(const fs::path& folder) {
+  for (uint8_t layout = 0; layout < orbisfuzz::kLayoutCount; ++layout) {
+    const std::string name = "layout" + std::to_string(layout);
+    WriteAll(folder / (name + "-empty"), DataFile(layout, 0, 0, 0));
+    WriteAll(folder / (name + "-short"), DataFile(layout, 12, 6, 0));
+    // Long records in overflow chains, some deleted: a free chain.
+    WriteAll(folder / (name + "-long-freed"), DataFile(layout, 4, 150, 2));
+    // Leaves merged after deletes.
+    WriteAll(folder / (name + "-merged"), DataFile(layout, 16, 12, 3));
+  }
+}
+
+// Writes the seeds of the dictionary target, one for each kind of file.
+void WriteDictionarySeeds(const fs::path& folder) {
+  std::vector<uint8_t> twelve = Dictionary(false);
+  WriteAll(folder / "version12", twelve);
+  WriteAll(folder / "password", Dictionary(true));
+  // Version 11: the same tables, 32 bytes of no meaning after the header.
+  std::vector<uint8_t> eleven = twelve;
+  eleven[0] = 11;
+  std::memset(eleven.data() + 32, 0x5A, 32);
+  WriteAll(folder / "version11", eleven);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+  // Without a target both corpora are written.
+  const auto wanted = [argc, argv](const char* target) {
+    return argc == 2 || (argc == 3 && std::strcmp(argv[2], target) == 0);
+  };
+  const bool dataFile = wanted("datafile");
+  const bool dictionary = wanted("dictionary");
+  if (!dataFile && !dictionary) {
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [datafile|dictionary]\n");
     return 2;
   }
   orbisfuzz::Prepare();
   const fs::path root = argv[1];
-  fs::create_directories(root / "datafile");
-  fs::create_directories(root / "dictionary");
-  for (uint8_t layout = 0; layout < orbisfuzz::kLayoutCount; ++layout) {
-    const std::string name = "layout" + std::to_string(layout);
-    WriteAll(root / "datafile" / (name + "-empty"), DataFile(layout, 0, 0, 0));
-    WriteAll(root / "datafile" / (name + "-short"), DataFile(layout, 12, 6, 0));
-    // Long records in overflow chains, some deleted: a free chain.
-    WriteAll(root / "datafile" / (name + "-long-freed"), DataFile(layout, 4, 150, 2));
-    // Leaves merged after deletes.
-    WriteAll(root / "datafile" / (name + "-merged"), DataFile(layout, 16, 12, 3));
-  }
-  std::vector<uint8_t> twelve = Dictionary(false);
-  WriteAll(root / "dictionary" / "version12", twelve);
-  WriteAll(root / "dictionary" / "password", Dictionary(true));
-  // Version 11: the same tables, 32 bytes of no meaning after the header.
-  std::vector<uint8_t> eleven = twelve;
-  eleven[0] = 11;
-  std::memset(eleven.data() + 32, 0x5A, 32);
-  WriteAll(root / "dictionary" / "version11", eleven);
+  if (dataFile) fs::create_directories(root / "datafile");
+  if (dictionary) fs::create_directories(root / "dictionary");
+  if (dataFile) WriteDataFileSeeds(root / "datafile");
+  if (dictionary) WriteDictionarySeeds(root / "dictionary");
   return 0;
 }
